The jump tests cover GO BACK only where it fails with message 417, so a GO OUT that never returned properly would go unnoticed. Also check that GO OUT and GO BACK work when paired, and have the failing case's table entry state the code it really runs.

The case table has one entry for GO OUT and GO BACK, and it expects return code -1 and "F 417 Illegal GO BACK". An interpreter that raised 417 on every GO BACK, even right after a GO OUT, would satisfy it. No entry here expects a GO OUT to come back and the stage to complete, although that is the normal use of the pair.

The failing entry is also misleading. Its code sends GO OUT to position 5, then sets w[1] to 5 - 1 + 1, which is the same 5, with a comment that says it is recomputed below. The loop then recognises the entry by its what text and replaces the code with GO OUT to 4, GO BACK, end of record. The entry's own code therefore never runs. I put the code that runs into the entry and drop the special treatment in the loop, so that every entry runs as written. The alternative is a second name comparison in the loop for the new case, but that would spread the same awkwardness.

Positions count from 1 and Long takes two words. In the failing entry GO OUT fills positions 1 to 3 and GO BACK stands at 4. GO OUT goes to 4, the first GO BACK returns to 4, the position after the GO OUT, and the second one has nothing to return to, hence 417. These are the words the loop builds today, so the expectation stays.

For the paired case, GOTO at 1 jumps to 5, over the GO BACK at 4. The GO OUT at 5 goes to 4 and should return to 8, and the GO OUT at 8 goes to 4 and should return to 11, where the record ends. I expect 0 and "execution phase completed", as for the "in range" entry. Using GO OUT twice also checks that the first return leaves nothing behind that disturbs the second. Keeping the end of record as the last word avoids relying on how code after it is treated.

@@ -432,19 +432,24 @@
         cases.push_back({"in range", c, 0, "execution phase completed"});
     }
     {
-        Code c; // GO OUT, GO BACK, then GO BACK again with nothing to go back to
-        c.Op(OP_GOOUT).Long(5).Op(OP_GOBACK).Op(OP_GOBACK).Op(OP_ENDRECORD);
-        c.w[1] = 5 - 1 + 1; // destination: the GO BACK at position 4? recomputed below
+        // GOTO passes over the GO BACK at position 4; the GO OUTs at 5 and 8 both go to it, and each
+        // goes on after itself: at 8, then at the end of the record at 11.
+        Code c;
+        c.Op(OP_GOTO).Long(5).Op(OP_GOBACK);
+        c.Op(OP_GOOUT).Long(4).Op(OP_GOOUT).Long(4).Op(OP_ENDRECORD);
+        cases.push_back({"GO OUT and GO BACK twice", c, 0, "execution phase completed"});
+    }
+    {
+        // GO OUT to the GO BACK at position 4, which returns to 4: GO BACK again with nothing to go
+        // back to.
+        Code c;
+        c.Op(OP_GOOUT).Long(4).Op(OP_GOBACK).Op(OP_ENDRECORD);
         cases.push_back({"GO BACK without GO OUT", c, -1, "F 417 Illegal GO BACK"});
     }
     for (Case& c : cases) {
         StageRun r("jump");
         StageSpec m("MANIP");
         m.code = c.code;
-        if (std::string(c.what) == "GO BACK without GO OUT") {
-            m.code = Code();
-            m.code.Op(OP_GOOUT).Long(4).Op(OP_GOBACK).Op(OP_ENDRECORD);
-        }
         std::vector<StageSpec> stages = {m};
         WriteCompiled(r.Dir(), "s.stp", stages);
         EXPECT_EQ(r.Execute(), c.rc) << c.what;
